In the simulated sensor, the command dispatch, the status byte, the lamp state byte and the calibration sequence are written with bare numbers. One number often means different things to the motion and light channels: 45 stores a target on one and a threshold on the other, and status bit 0x04 means calibrated or sound. A reader needs the protocol document open to follow or extend this code, and a mistyped number looks as plausible as a correct one. Make these places readable by meaning. Answers, stored settings and public members must keep their present values.

The trouble sits in four places that all speak in raw protocol numbers. `SensorChannel::command` switches on values such as 43, 47, 165 and 206. `SensorChannel::status` sets bits such as 0x04 and 0x20. `Sensor::lightState` builds a byte from a phase from 0 to 3 and a mode of 0 or 2. The calibration code in `arcPower` and `finishCalibration` moves `calibrationStep` through 0, 1 and 2. The logic is sound, but the reader has to work out each number from the statement beside it.

The two channels make this worse, because they share the numbers but not the meanings. Command 47 with `dtr0` equal to 8 puts 8 into `holdCode` on the motion channel and into `correctionCode` on the light channel. Command 201 starts a calibration on the light channel and toggles `sound` on the motion channel. The label 201 says neither, so the branch has to be read before the command can be understood.

The status byte has the same ambiguity. A light channel that has an address and is enabled, calibrated and set to constant light, with the lamps off, answers 0x01 | 0x04 | 0x08, which is 0x0D, provided `locate` is off. An addressed, enabled motion channel with `sound` and `testMode` on also answers 0x0D. Both answers are right, and the code should say which meaning each bit has on which channel. I therefore want two names for 0x04 and two for 0x08, even though the values coincide.

I define the names as `constexpr` constants in the anonymous namespace, next to `kSwitchOffMs`. They are needed only by the code that decodes and answers frames, so they have no reason to reach the header. The `k` prefix matches the constants already used here, such as `kMask` and `kNoAddress`.

A scoped enum is the obvious alternative for the commands. However, `cmd` arrives as a `std::uint8_t`, and it is compared with range bounds as well as switched on. An `enum class` would need a cast at the switch and more casts at the bounds, and most byte values would have no enumerator. Plain `std::uint8_t` constants work directly as case labels, and the compiler still rejects two labels with the same value in one switch.

I also considered giving each channel its own handler, so that the `light_` conditions would disappear from the switch. That moves every branch as well as renaming it, and it becomes hard to confirm that each number still reaches the same statement. If the control flow stays as it is, each label can be compared with the value of its constant. A split by channel, if wanted later, will be easier to read with names already in place.

For the names, I go by what this sensor does with a command and not by what ordinary gear does with it. Command 161 answers 254 or 0 depending on `enabled`, so it becomes `kCmdQueryEnabled`. Where the channels differ, the name carries both meanings, as in `kCmdStoreTargetOrThreshold` and `kCmdCalibrateOrToggleSound`. Commands 151, 154 and 164 return fixed answers, so the code gives no hint of their purpose. For those I use the usual DALI meanings: version, physical minimum and failure level.

Two range checks need care. The configuration range runs from 32 to 129 inclusive, and 32 is also the reset command. I give the lower bound and the reset their own constants, because one is the start of a range and the other is a command that happens to be first. Only `kCmdReset` is a case label, so the shared value causes no duplicate. The other range, 176 to 190 inclusive, answers `kMask`, while 191 has its own case and answers `groupLevel` on the motion channel.

The value 254 appears as the answer for an enabled channel, for constant light and for the failure level, and as the upper bound when command 79 stores a group level. In all four uses it is the highest real level, because `kMask` takes 255. A single `kMaxLevel` fits them. The group level check still accepts 1 to 254, so a `dtr0` of 0 or 255 leaves `groupLevel` as it was, just as it does today.

In `lightState`, 0x23 is a complete answer for a disabled motion channel, so I name it as a whole and do not build it from a phase and a mode. The computed answers still use the shift and the OR. With motion detection on, `forcedState` at -1, constant light active, and the lights on for longer than the fade, the present code gives phase 2 and mode 2, which is 0x22. `kPhaseOn` and `kModeConstantLight` have the same values, so the byte is still 0x22. Once the hold has run out, the switch-off phase with mode 0 gives 0x30 both before and after.

`calibrationStep` is a public `int`, and the header documents it as 0 for idle, 1 for the high point and 2 for the low point. Scenario code reads the sensor's state by value, and a test may well set or inspect this member. The three step constants are therefore `int` and keep those numbers, and the member's type stays as it is. The timeout branch returns the step to idle, and the first accepted level moves it from the high point to the low point, just as now.

Packed answers are the other place where a slip would show on the bus. For fade code 3 and hold code 8, the motion channel answers command 165 with (3 << 4) | 8, which is 0x38. I leave that expression alone and change only its label, because the shift is the layout of the byte and is explained by the comment above it. That comment refers to commands 46 and 47 by number. It remains true, and it helps someone matching a bus trace to the code, so it can stay.

Since no answer may change, the risk is a constant with the wrong value. Tests should therefore send literal command numbers and expect literal bytes, because a test that used the new names would share their mistakes. The most useful cases are the commands whose meaning depends on the channel: 45 and 47 with a repeated frame, then 163 and 165 read back from both channels, and 201 on each channel. The range edges deserve checks too, namely 190 and 191 on the motion channel, and 79 with `dtr0` at 0, 1, 254 and 255.

The status and state bytes need a few exact values as well. The two 0x0D cases above pin the shared bits, and switching the lights on in the light channel's case should give 0x2D. For the state byte, 0x23 with motion disabled and 0x30 in the switch-off phase without constant light are enough to catch a phase and a mode being confused. A calibration run through the high and low points should end with `calibrationStep` back at 0.

@@ -20,6 +20,68 @@
 constexpr double kHoldSeconds[16] = {30,  30,  60,  60,  120,  120,  300,  300,
                                      600, 600, 900, 900, 1800, 1800, 3600, 300};
 constexpr double kSwitchOffMs = 2000;  // a switch-off fade as seen from the state query
+
+// Storing commands, named for what this sensor does with them. Where a name holds two meanings,
+// the light channel's comes first and the motion channel's second.
+constexpr std::uint8_t kCmdConfigFirst = 32;
+constexpr std::uint8_t kCmdConfigLast = 129;
+constexpr std::uint8_t kCmdReset = 32;
+constexpr std::uint8_t kCmdStoreEnabled = 42;
+constexpr std::uint8_t kCmdStoreConstantLight = 43;
+constexpr std::uint8_t kCmdStoreTargetOrThreshold = 45;
+constexpr std::uint8_t kCmdStoreFadeTime = 46;
+constexpr std::uint8_t kCmdStoreCorrectionOrHold = 47;
+constexpr std::uint8_t kCmdStoreGroupLevel = 79;
+
+// Queries and immediate commands, named in the same way.
+constexpr std::uint8_t kCmdQueryMotionSignal = 15;
+constexpr std::uint8_t kCmdQueryStatus = 144;
+constexpr std::uint8_t kCmdQueryVersion = 151;
+constexpr std::uint8_t kCmdQueryDeviceType = 153;
+constexpr std::uint8_t kCmdQueryPhysicalMinimum = 154;
+constexpr std::uint8_t kCmdQueryReading = 160;
+constexpr std::uint8_t kCmdQueryEnabled = 161;
+constexpr std::uint8_t kCmdQueryConstantLight = 162;
+constexpr std::uint8_t kCmdQueryTargetOrThreshold = 163;
+constexpr std::uint8_t kCmdQueryFailureLevel = 164;
+constexpr std::uint8_t kCmdQueryCodes = 165;
+constexpr std::uint8_t kCmdQuerySceneFirst = 176;
+constexpr std::uint8_t kCmdQuerySceneLast = 190;  // 191 is the group level below
+constexpr std::uint8_t kCmdQueryGroupLevel = 191;
+constexpr std::uint8_t kCmdToggleLocate = 200;
+constexpr std::uint8_t kCmdCalibrateOrToggleSound = 201;
+constexpr std::uint8_t kCmdToggleTestMode = 202;
+constexpr std::uint8_t kCmdQueryNoise = 203;
+constexpr std::uint8_t kCmdQueryPartnerAddress = 206;
+constexpr std::uint8_t kCmdQueryLightState = 207;
+
+constexpr std::uint8_t kDeviceTypeMotion = 126;
+constexpr std::uint8_t kDeviceTypeLight = 127;
+constexpr std::uint8_t kMaxLevel = 254;  // the highest real level, as 255 is kMask
+
+// Status bits. 0x04 and 0x08 depend on the channel that answers.
+constexpr std::uint8_t kStatusEnabled = 0x01;
+constexpr std::uint8_t kStatusLocate = 0x02;
+constexpr std::uint8_t kStatusCalibrated = 0x04;     // light
+constexpr std::uint8_t kStatusSound = 0x04;          // motion
+constexpr std::uint8_t kStatusConstantLight = 0x08;  // light
+constexpr std::uint8_t kStatusTestMode = 0x08;       // motion
+constexpr std::uint8_t kStatusRegulating = 0x20;     // light
+constexpr std::uint8_t kStatusNoAddress = 0x40;
+
+// The lamp state byte: phase in the high four bits, mode in the low four.
+constexpr std::uint8_t kStateNotControlling = 0x23;  // a whole answer, not a phase and a mode
+constexpr std::uint8_t kPhaseOff = 0;
+constexpr std::uint8_t kPhaseFadeIn = 1;
+constexpr std::uint8_t kPhaseOn = 2;
+constexpr std::uint8_t kPhaseSwitchOff = 3;
+constexpr std::uint8_t kModeMotionOnly = 0;
+constexpr std::uint8_t kModeConstantLight = 2;
+
+// Values of Sensor::calibrationStep; the points are the ones still awaited.
+constexpr int kCalIdle = 0;
+constexpr int kCalHighPoint = 1;
+constexpr int kCalLowPoint = 2;
 
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -76,18 +138,18 @@
 
 std::uint8_t Sensor::lightState(double nowMs) const {
     if (forcedState >= 0) return std::uint8_t(forcedState);
-    if (!motion.enabled) return 0x23;  // not controlling the light
-    const std::uint8_t mode = (light.enabled && constantLight) ? 2 : 0;
+    if (!motion.enabled) return kStateNotControlling;
+    const std::uint8_t mode = (light.enabled && constantLight) ? kModeConstantLight : kModeMotionOnly;
     // Fade code 4 gives 500 * sqrt(16) = 2000 ms; code 0 skips phase 1 altogether.
     const double fadeMs = fadeTime == 0 ? 0.0 : 500.0 * std::sqrt(std::pow(2.0, fadeTime));
-    std::uint8_t phase = 0;
+    std::uint8_t phase = kPhaseOff;
     if (lightsOn(nowMs)) {
-        phase = nowMs - onSinceMs_ < fadeMs ? 1 : 2;
+        phase = nowMs - onSinceMs_ < fadeMs ? kPhaseFadeIn : kPhaseOn;
     } else {
         const double hold = testMode ? 0.0 : holdMs();
         // With a 600 s hold, phase 3 lasts from 600 s to 602 s after the last motion. Before any
         // motion the difference is infinite, so the phase stays 0.
-        if (nowMs - lastMotionMs_ < hold + kSwitchOffMs) phase = 3;
+        if (nowMs - lastMotionMs_ < hold + kSwitchOffMs) phase = kPhaseSwitchOff;
     }
     return std::uint8_t((phase << 4) | mode);
 }
@@ -112,7 +174,7 @@
 }
 
 void Sensor::finishCalibration() {
-    calibrationStep = 0;
+    calibrationStep = kCalIdle;
     // A usable line needs two distinct points that rise together.
     calibrated = calRefHigh > calRefLow && calRawHigh - calRawLow >= 1.0;
 }
@@ -120,17 +182,17 @@
 std::uint8_t SensorChannel::status(double nowMs) const {
     const Sensor& s = *sensor_;
     std::uint8_t st = 0;
-    if (enabled) st |= 0x01;
-    if (s.locate) st |= 0x02;
+    if (enabled) st |= kStatusEnabled;
+    if (s.locate) st |= kStatusLocate;
     if (light_) {
-        if (s.calibrated) st |= 0x04;
-        if (s.constantLight) st |= 0x08;
-        if (enabled && s.constantLight && s.calibrated && s.lightsOn(nowMs)) st |= 0x20;
+        if (s.calibrated) st |= kStatusCalibrated;
+        if (s.constantLight) st |= kStatusConstantLight;
+        if (enabled && s.constantLight && s.calibrated && s.lightsOn(nowMs)) st |= kStatusRegulating;
     } else {
-        if (s.sound) st |= 0x04;
-        if (s.testMode) st |= 0x08;
-    }
-    if (shortAddress == kNoAddress) st |= 0x40;
+        if (s.sound) st |= kStatusSound;
+        if (s.testMode) st |= kStatusTestMode;
+    }
+    if (shortAddress == kNoAddress) st |= kStatusNoAddress;
     return st;
 }
 
@@ -138,17 +200,17 @@
     Sensor& s = *sensor_;
     // Only a level sent to the channel's own address is a reference; group and broadcast levels
     // meant for the luminaires during calibration pass it by.
-    if (!light_ || s.calibrationStep == 0 || level == kMask || f.address > 0x7F) return {};
+    if (!light_ || s.calibrationStep == kCalIdle || level == kMask || f.address > 0x7F) return {};
     // The timeout is noticed only when a level arrives; until then the step stays set. The late
     // level is dropped, and a new command 201 is needed.
     if (f.nowMs - s.calibrationStartMs > Sensor::kCalibrationTimeoutMs) {
-        s.calibrationStep = 0;
+        s.calibrationStep = kCalIdle;
         return {};
     }
-    if (s.calibrationStep == 1) {
+    if (s.calibrationStep == kCalHighPoint) {
         s.calRefHigh = level;
         s.calRawHigh = s.raw(f.nowMs);
-        s.calibrationStep = 2;
+        s.calibrationStep = kCalLowPoint;
     } else {
         s.calRefLow = level;
         s.calRawLow = s.raw(f.nowMs);
@@ -160,18 +222,22 @@
 Answer SensorChannel::command(std::uint8_t cmd, const Frame& f) {
     Sensor& s = *sensor_;
     const double now = f.nowMs;
-    if (cmd >= 32 && cmd <= 129) {
+    if (cmd >= kCmdConfigFirst && cmd <= kCmdConfigLast) {
         // commonConfig goes first because it claims its commands even on an unrepeated frame. What
         // is left here takes effect only on the repeated frame, with dtr0 as its operand.
         if (commonConfig(cmd, f) || !f.repeated) return {};
         switch (cmd) {
-        case 32: resetAddressing(); break;  // the sensor keeps its own settings
-        case 42: enabled = dtr0 != 0; break;
-        case 43: if (light_) s.constantLight = dtr0 != 0; break;
-        case 45: (light_ ? s.target : s.threshold) = dtr0; break;
-        case 46: if (!light_) s.fadeTime = std::min<std::uint8_t>(dtr0, 15); break;
-        case 47: (light_ ? s.correctionCode : s.holdCode) = std::min<std::uint8_t>(dtr0, 15); break;
-        case 79: if (!light_ && dtr0 >= 1 && dtr0 <= 254) s.groupLevel = dtr0; break;
+        case kCmdReset: resetAddressing(); break;  // the sensor keeps its own settings
+        case kCmdStoreEnabled: enabled = dtr0 != 0; break;
+        case kCmdStoreConstantLight: if (light_) s.constantLight = dtr0 != 0; break;
+        case kCmdStoreTargetOrThreshold: (light_ ? s.target : s.threshold) = dtr0; break;
+        case kCmdStoreFadeTime: if (!light_) s.fadeTime = std::min<std::uint8_t>(dtr0, 15); break;
+        case kCmdStoreCorrectionOrHold:
+            (light_ ? s.correctionCode : s.holdCode) = std::min<std::uint8_t>(dtr0, 15);
+            break;
+        case kCmdStoreGroupLevel:
+            if (!light_ && dtr0 >= 1 && dtr0 <= kMaxLevel) s.groupLevel = dtr0;
+            break;
         default: break;
         }
         return {};
@@ -183,38 +249,39 @@
     if (handled) return common;
     const SensorChannel& partner = light_ ? s.motion : s.light;
     switch (cmd) {
-    case 15: if (!light_) return clampByte(s.motionSignal); return {};
-    case 144: return status(now);
-    case 151: return std::uint8_t(1);
-    case 153: return std::uint8_t(light_ ? 127 : 126);
-    case 154: return std::uint8_t(1);
-    case 160: return light_ ? s.illuminanceAnswer(now) : clampByte(s.motionSignal);
-    case 161: return std::uint8_t(enabled ? 254 : 0);
-    case 162: return std::uint8_t(light_ && s.constantLight ? 254 : 0);
-    case 163: return light_ ? s.target : s.threshold;
-    case 164: return std::uint8_t(254);
+    case kCmdQueryMotionSignal: if (!light_) return clampByte(s.motionSignal); return {};
+    case kCmdQueryStatus: return status(now);
+    case kCmdQueryVersion: return std::uint8_t(1);
+    case kCmdQueryDeviceType: return light_ ? kDeviceTypeLight : kDeviceTypeMotion;
+    case kCmdQueryPhysicalMinimum: return std::uint8_t(1);
+    case kCmdQueryReading: return light_ ? s.illuminanceAnswer(now) : clampByte(s.motionSignal);
+    case kCmdQueryEnabled: return std::uint8_t(enabled ? kMaxLevel : 0);
+    case kCmdQueryConstantLight: return std::uint8_t(light_ && s.constantLight ? kMaxLevel : 0);
+    case kCmdQueryTargetOrThreshold: return light_ ? s.target : s.threshold;
+    case kCmdQueryFailureLevel: return kMaxLevel;
     // Commands 46 and 47 cap both codes at 15, so each fits four bits: fade 3 and hold 8 answer
     // 0x38.
-    case 165: return light_ ? s.correctionCode : std::uint8_t((s.fadeTime << 4) | s.holdCode);
-    case 191: return light_ ? kMask : s.groupLevel;
-    case 200: s.locate = !s.locate; return {};
-    case 201:
+    case kCmdQueryCodes:
+        return light_ ? s.correctionCode : std::uint8_t((s.fadeTime << 4) | s.holdCode);
+    case kCmdQueryGroupLevel: return light_ ? kMask : s.groupLevel;
+    case kCmdToggleLocate: s.locate = !s.locate; return {};
+    case kCmdCalibrateOrToggleSound:
         if (light_) {
             // A new calibration starts from nothing: the old one no longer holds.
-            s.calibrationStep = 1;
+            s.calibrationStep = kCalHighPoint;
             s.calibrationStartMs = now;
             s.calibrated = false;
         } else {
             s.sound = !s.sound;
         }
         return {};
-    case 202: if (!light_) s.testMode = !s.testMode; return {};
-    case 203: if (!light_) return s.noise; return {};
-    case 206: return std::uint8_t(partner.shortAddress);
-    case 207: if (!light_) return s.lightState(now); return {};
+    case kCmdToggleTestMode: if (!light_) s.testMode = !s.testMode; return {};
+    case kCmdQueryNoise: if (!light_) return s.noise; return {};
+    case kCmdQueryPartnerAddress: return std::uint8_t(partner.shortAddress);
+    case kCmdQueryLightState: if (!light_) return s.lightState(now); return {};
     default: break;
     }
-    if (cmd >= 176 && cmd <= 190) return kMask;
+    if (cmd >= kCmdQuerySceneFirst && cmd <= kCmdQuerySceneLast) return kMask;
     return {};
 }
 
